The record fuzz target judges a loaded store as if it had only its compact forms. A digital channel that is kept as one bit per row gets none of the change checks, and its count of ones is computed but never compared. Row times kept in nanoseconds are compared after rounding to microseconds, so a correct record can be reported as a finding.

Digital channels and row times should be checked properly in whichever form the store holds them, including that the cursor search really returns the nearest row. The existing checks must stay at least as strict.

`CheckStore` is the part of this target that decides whether a successfully read record is sound, so anything it overlooks is a fault the fuzzer can never report. The store has two representations for digital channels and two for row times. The present checks are written as if only the first of each existed. That leaves a blind spot for digital channels and a false alarm for times.

For digital channels the loop runs over `column.Changes` directly. The model's header says this vector is the list form only, is empty in the bit form, and should be read through `ChangeCount`, `Change` and `NextChange`. When a flickering channel has been packed, `column.Changes.size()` is 0, the loop body never runs, and neither the bounds check nor the order check is applied. The only remaining statement is `(void)column.Ones(rows)`, which would catch a crash or a sanitizer error but not a wrong count.

Suppose a channel alternates 0, 1, 0, 1 over 3000 rows and is held in the bit form. It has 2999 changes, but the present loop sees none and accepts the channel whatever its bits say. With the new check, `ChangeCount()` has to lead through 2999 ascending rows between 1 and 2999, `Value` has to flip at each of them, and `Ones(3000)` has to equal the 1500 ones counted on the way.

The time check has a different fault. `Store.Time[i]` yields whole microseconds, and for nanosecond times it rounds to the nearest one. Take two rows at 1400 ns and 1200 ns. Both read as 1, so `sorted` stays true, while a reader that looks at the stored times correctly sets `TimeSorted` to false. The comparison then fails with "the time order is told wrongly" although the reader is right. Reading through `Ns` compares 1400 with 1200, gives false, and agrees with the flag. Microsecond times are only multiplied by 1000 in 64 bits, so their order comes out as before.

The same rounding affects the cursor search. For the row at 1400 ns, `Store.Time[0] / 1000.0` gives 0.001 ms, whereas the chart places that row at 0.0014 ms. The search is therefore asked about a position where the row does not lie. `Ms` gives the chart's own x for both forms, and for microsecond times it is the same division by 1000.0 as today.

The result of that search is also judged too loosely. With limits of -1e300 and 1e300 any row satisfies the test for a result of at least 0, so a search that misreads nanosecond times would pass. I want the row found to exist and no other row to lie nearer to x. I compare distances rather than demand a particular index, because several rows may share a time and the distance is what the promise is about. The call to `NearestPoint` keeps its present arguments apart from the corrected x.

For the digital check I considered branching on `Dense()` and keeping the present loop for the list form. That would leave two sets of checks to maintain and would not exercise the accessors that the rest of the program is told to use. One walk through `ChangeCount` and `Change` covers both forms with the same conditions and the same messages for a change outside the rows or out of order. I use `Dense()` only to assert that a packed column has an empty `Changes` list, which the header states.

The walk also ties the other accessors together. For a change at row r with index k, `NextChange(r - 1)` must return k, and after the last row it must return `ChangeCount()`. Take a list column of 8 rows that starts at 0 and changes at rows 2 and 5. `NextChange(1)` must be 0, `NextChange(4)` must be 1, `NextChange(7)` must be 2, and `Ones(8)` must be 3, for rows 2, 3 and 4. The present code checks only that 2 and 5 lie in range and ascend.

A record without rows needs care, since `Rows - 1` would wrap around. I guard that one search with `Rows > 0`. The value loop then does nothing, and any change at all still fails the bounds check because no row number is below 0. The expected count of ones is 0. The time checks are already skipped for such a record by the early return when `rows` is 0.

The cost grows a little. Each digital channel is now read once per row, and each of the three cursor positions takes one pass over the times. The analog loop already reads every row of every column, so this stays linear in the rows, apart from whatever lookup the digital accessors do themselves. I move the digital and cursor checks into two small helpers so that `CheckStore` remains a short list of what is promised.

After this, the saved inputs should be replayed, because a stricter check may expose a real fault in the reader. The inputs should also include an alternating digital channel of several thousand rows, since the header suggests the bit form is used only beyond about 2048 changes. A second useful input has time stamps that step backwards by less than a microsecond. Whether the current inputs reach either form still has to be checked.

@@ -8,6 +8,8 @@
 //   bit 7     digital values written with a decimal comma
 // A pair is the configuration, the bytes "\0DAT\0", then the data file (no such bytes: no data rows).
 // Any input ends in a record or in the message the user sees; a refused record leaves no rows behind.
+// The rows kept are checked in whichever form the store holds them: a digital channel as its changes or as
+// one bit per row, the times in microseconds or in nanoseconds.
 
 #include "uFuzzTools.h"
 #include "uRecord.h"
@@ -17,10 +19,47 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 const QByteArray DatMark("\0DAT\0", 5);
+
+// One digital channel through the reading that serves both of its forms: the changes, the search for them,
+// the value of every row and the count of ones must all tell the same.
+void CheckDigital(const TDigitalColumn& Column, std::size_t Rows) {
+    const std::size_t changes = Column.ChangeCount();
+    FuzzCheck(!Column.Dense() || Column.Changes.empty(), "a digital channel kept in both forms");
+    for (std::size_t k = 0; k < changes; ++k) {
+        const std::size_t row = Column.Change(k);
+        FuzzCheck(row > 0 && row < Rows, "a digital change outside the rows");
+        FuzzCheck(k == 0 || Column.Change(k - 1) < row, "digital changes out of order");
+        FuzzCheck(Column.NextChange(row - 1) == k, "the search for a digital change finds another one");
+    }
+    if (Rows > 0) FuzzCheck(Column.NextChange(Rows - 1) == changes, "a digital change after the last row");
+    bool value = Column.First;
+    std::size_t passed = 0, ones = 0;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (passed < changes && Column.Change(passed) == row) {
+            value = !value;
+            ++passed;
+        }
+        FuzzCheck(Column.Value(row) == value, "a digital value disagrees with the changes");
+        if (value) ++ones;
+    }
+    FuzzCheck(Column.Ones(Rows) == ones, "the ones of a digital channel are counted wrongly");
+}
+
+// The row found for X (ms) in a store with rows: it exists, and no other row lies nearer.
+void CheckNearest(const TSampleStore& Store, double X) {
+    const std::size_t rows = Store.Rows();
+    const std::ptrdiff_t found =
+        NearestPoint(Store.Time.data(), rows, Store.TimeSorted, X, -1e300, 1e300);
+    FuzzCheck(found >= 0 && std::size_t(found) < rows, "no nearest row inside the whole range");
+    const double distance = std::abs(Store.Time.Ms(std::size_t(found)) - X);
+    for (std::size_t i = 0; i < rows; ++i)
+        FuzzCheck(distance <= std::abs(Store.Time.Ms(i) - X), "a row lies nearer than the one found");
+}
 
 void CheckStore(const TCfgFile& Cfg, const TSampleStore& Store) {
     const std::size_t rows = Store.Rows();
@@ -35,22 +74,15 @@
             if (!column.IsMissing(i)) sum += column.Value(i);
         (void)sum;
     }
-    for (const TDigitalColumn& column : Store.Digital) {
-        for (std::size_t k = 0; k < column.Changes.size(); ++k) {
-            FuzzCheck(column.Changes[k] > 0 && column.Changes[k] < rows, "a digital change outside the rows");
-            FuzzCheck(k == 0 || column.Changes[k - 1] < column.Changes[k], "digital changes out of order");
-        }
-        (void)column.Ones(rows);
-    }
+    for (const TDigitalColumn& column : Store.Digital) CheckDigital(column, rows);
     if (rows == 0) return;
     bool sorted = true;
-    for (std::size_t i = 1; i < rows; ++i) sorted = sorted && Store.Time[i - 1] <= Store.Time[i];
+    // In nanoseconds: rounded to microseconds, a small step back would look like equal times.
+    for (std::size_t i = 1; i < rows; ++i) sorted = sorted && Store.Time.Ns(i - 1) <= Store.Time.Ns(i);
     FuzzCheck(sorted == Store.TimeSorted, "the time order is told wrongly");
     // The cursor's search over the rows, as a click on a chart does it.
-    const double first = Store.Time[0] / 1000.0, last = Store.Time[rows - 1] / 1000.0;
-    for (const double x : {first, last, (first + last) / 2})
-        FuzzCheck(NearestPoint(Store.Time.data(), rows, Store.TimeSorted, x, -1e300, 1e300) >= 0,
-                  "no nearest row inside the whole range");
+    const double first = Store.Time.Ms(0), last = Store.Time.Ms(rows - 1);
+    for (const double x : {first, last, (first + last) / 2}) CheckNearest(Store, x);
 }
 
 } // namespace
